The updater's window has no frame, so its title panel is the only handle for moving it, and only the mouse can do that. A drag can drop the panel behind a task bar or almost entirely past a screen edge, and a screen that is unplugged or shrinks can leave the window out of sight. During an upgrade the user must not lose it. Keep a usable part of the title panel on a screen in these cases. Let Alt with an arrow key move the window, Alt+Home centre it on its screen, and Escape undo a drag in progress. Mention the Alt keys in a tooltip on the title panel.

The window sets Qt::FramelessWindowHint, so the system gives it no caption bar and normally no menu with a Move entry. What replaces them is the title panel and its event filter: a left press stores drag_offset_, and each later move event places the window at the pointer position minus that offset. Nothing in that branch compares the result with a screen, so any position the pointer can produce is accepted.

The pointer itself stays on a screen, which hides the problem most of the time, because the pixel under the pointer is on a screen too. It fails where something covers that pixel. Take a 1920 by 1080 screen whose bottom 40 pixels are a task bar, and a press 100 pixels across and 10 down in the title panel. Releasing at (960, 1075) puts the window at (860, 1065). The whole title panel is then behind the task bar or below the screen, and there is nothing left to grab.

The second way to lose the window needs no drag. FormCreate centres it once on the primary screen, and the start-up code there takes no interest in screens after that. If the window stands at (2300, 400) on a second screen to the right and that screen is unplugged, the coordinates no longer belong to any screen. Some window systems probably rescue such a window, but I do not want to depend on that while a unit is being programmed.

I want one rule for where the window may stand, used by every path that moves it to a position that could be out of reach. The rule is that at least 80 pixels of the title panel's width and 20 of its 40 pixels of height lie inside the work area of one screen. I use availableGeometry rather than geometry for this, because the work area leaves out task bars and docks, and those are what cover the panel in the first example.

Reachable_Position expresses the rule as a clamp. For each screen it limits the wanted corner to the range that satisfies the rule, measures how far that moved it, and keeps the nearest result. If the wanted position already satisfies the rule on some screen, the distance is 0 and the position comes back unchanged, so ordinary drags behave exactly as they do today. No separate test for reachability is needed, and so no second set of bounds can drift from the first.

With the first example, the work area is 1040 pixels high, so the largest allowed y is 1020. The wanted (860, 1065) becomes (860, 1020), and the upper half of the title panel stays above the task bar. With the second example and only the 1920-wide screen left, the largest allowed x is 1840, so (2300, 400) becomes (1840, 400) and 80 pixels of the panel remain at the right edge. The existing example in the comment, a move to (500, 270), is untouched on such a screen.

Requiring the full panel to stay visible would be simpler to explain, but it would forbid parking the window partly off the side, which people do to see what is behind it. Requiring the full height would also make the window jump when it crosses between two screens stacked vertically. With half the height, one of the two always holds at least 20 of the 40 pixels, provided their work areas touch.

For screen changes I connect to availableGeometryChanged on every screen, including those added later through screenAdded, and to screenRemoved on the application. The connections that move the window are queued. By the time the slot runs, the list of screens and the window system's own reaction should have settled, and the window is judged by where it really ended up. The window is the context object, so the connections end with it.

Keyboard movement is the other half of the gap, since without a system menu a user with no working mouse cannot shift the window at all. QShortcut fits better than handling arrow keys in event(), because buttons and the tab bar probably consume arrow keys before they would reach the window. The consequence is that Alt with an arrow now moves the window even when one of those has the focus. I choose Alt because Ctrl already has a meaning on the Start page, where it governs the "ALL" mode.

Each Alt+arrow press moves the window 10 pixels and goes through the same rule, so from (751, 391) Alt+Right gives (761, 391), and at x = 1840 on the single screen it stays put. A small step cannot jump a task bar that lies between two stacked screens; the mouse still can. Alt+Home shares the centring arithmetic with FormCreate, so I take that into Centred_On, which still gives (751, 391) on a 1920 by 1080 screen at the origin.

Escape during a drag needs the position at which the drag began. The header stays as it is, so I keep that position in a file-local QPoint beside the helpers; there is one main window and one drag at a time. The key press reaches the window's event() when the focused control ignores Escape, which the ordinary buttons and lists probably do, so I need no keyboard grab and no filter on the whole application.

One state needs care here. dragging_ is cleared only by a release that the title panel receives, and a release can go elsewhere, for example when a message box comes up while the button is held. An Escape pressed much later would then throw the window back to an old place. I therefore check QGuiApplication::mouseButtons() first: if the left button is up, the flag is cleared and the key goes on to QWidget::event as before. While it is down, the window returns to its start, and further moves are ignored until the next press.

The keys are useless if nobody knows them, so the title panel gets a tooltip that names dragging, Alt with an arrow key and Alt+Home. It does not mention Escape, because the tooltip is not what someone looks at in the middle of a drag. The size-all cursor remains the hint for the mouse.

A test should pin down that a drag inside the screen lands exactly where it does today, that a drag past each edge stops with 80 by 20 pixels of the panel in the work area, and that Alt+arrow and Alt+Home give the expected corners. For Escape, the press should go through the native window, because an event sent straight to the widget probably leaves mouseButtons() unchanged. It should also check that Escape with no button held leaves the window alone. Unplugging a screen is harder to automate and probably needs a check by hand.

@@ -6,6 +6,9 @@
  * captions and notes, and shows the Connect page. Later page changes go through Show_Page. Scan
  * and upgrade steps arrive as posted events that event() routes to Scan_Step and Upgrade_Step.
  * Create_Forms and Destroy_Forms build and free the three forms in a fixed order.
+ * The frameless window is moved by its title panel or by Alt with the arrow keys. Wherever a drag,
+ * a key or a change of the screens would put it, Reachable_Position keeps enough of the title
+ * panel on a screen to take hold of it again.
  */
 #include "app/window/main_window.h"
 
@@ -17,9 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <initializer_list>
 
 TForm3* Form3 = nullptr;
@@ -33,6 +39,15 @@
 constexpr int kPageWidth = 417;
 constexpr int kPageHeight = 297;
 constexpr int kTitleHeight = 40;
+
+// The part of the title panel that stays inside one screen's work area, so that the frameless
+// window can be taken hold of again. Half the height is enough to grab, and it lets the panel
+// cross between two screens that lie one above the other without a jump.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = kTitleHeight / 2;
+
+// How far one press of Alt with an arrow key moves the window.
+constexpr int kKeyMove = 10;
 
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
@@ -67,6 +82,43 @@
     return l;
 }
 
+// Where the window stood when the latest drag began; Escape takes it back there. There is one main
+// window and one drag at a time.
+QPoint Drag_Start;
+
+// The position nearest to `wanted` at which the title panel can be reached on one of the screens:
+// `wanted` itself when it already can be. The title panel lies at the window's top-left corner, so
+// one position serves for both.
+QPoint Reachable_Position(QPoint wanted)
+{
+    QPoint nearest = wanted;
+    int least = -1;  // how far `nearest` is from `wanted`; below 0 until a screen was looked at
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The work area leaves out task bars and docks, which would cover the title panel.
+        const QRect area = screen->availableGeometry();
+        // On a work area of 1920 by 1040 at the origin, x stays within -337..1840 and y within
+        // -20..1020.
+        const QPoint inside(std::clamp(wanted.x(), area.x() + kReachWidth - kPageWidth,
+                                       area.x() + area.width() - kReachWidth),
+                            std::clamp(wanted.y(), area.y() + kReachHeight - kTitleHeight,
+                                       area.y() + area.height() - kReachHeight));
+        const int distance = (inside - wanted).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The position that puts a window of `size` in the middle of `screen`.
+QPoint Centred_On(const QScreen* screen, QSize size)
+{
+    const QRect g = screen->geometry();
+    return QPoint(g.left() + (g.width() - size.width()) / 2, g.top() + (g.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 // Build_Controls must run first, because FormCreate reads the Connect page's size, moves the title
@@ -99,6 +151,9 @@
     Title_Panel->setGeometry(0, 0, kPageWidth, kTitleHeight);
     // The size-all cursor marks the title panel as the handle for dragging the window.
     Title_Panel->setCursor(Qt::SizeAllCursor);
+    // The keys that move the window show nowhere else.
+    Title_Panel->setToolTip(QStringLiteral("Drag to move the window. Alt with an arrow key moves it too, "
+                                           "Alt+Home centres it."));
     // Left empty here; showEvent fills it from the gallery's upgrade logo.
     Image2 = Make_Picture(Title_Panel, "Image2", QRect(4, 4, 202, 31));
     Model_Label = Make_Label(Title_Panel, "Model_Label", QString(), QRect(210, 0, 199, kTitleHeight),
@@ -304,6 +359,27 @@
     // Try Again restarts discovery through the same handler as the Connect button.
     connect(TryAgain_Button, &QPushButton::clicked, this, &TForm3::Connect_ToggleButtonClick);
     connect(NetConnect_ToggleButton, &QPushButton::clicked, this, &TForm3::NetConnect_ToggleButtonClick);
+
+    // Without a frame there is no system menu to move the window from, so the keyboard moves it
+    // through shortcuts. They use Alt, because Ctrl belongs to the overview's "ALL" mode. As
+    // shortcuts they come before the focused control, which may use the arrow keys itself.
+    struct Arrow_Move {
+        Qt::Key Arrow;
+        QPoint By;
+    };
+    for (const Arrow_Move& m : {Arrow_Move{Qt::Key_Left, QPoint(-kKeyMove, 0)},
+                                Arrow_Move{Qt::Key_Right, QPoint(kKeyMove, 0)},
+                                Arrow_Move{Qt::Key_Up, QPoint(0, -kKeyMove)},
+                                Arrow_Move{Qt::Key_Down, QPoint(0, kKeyMove)}}) {
+        auto* arrow = new QShortcut(QKeySequence(Qt::ALT | m.Arrow), this);
+        const QPoint by = m.By;
+        connect(arrow, &QShortcut::activated, this, [this, by] { move(Reachable_Position(pos() + by)); });
+    }
+    // Alt+Home: the middle of the screen the window is on, not necessarily the primary one.
+    auto* centre = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this, [this] {
+        if (const QScreen* here = screen()) move(Centred_On(here, size()));
+    });
 }
 
 void TForm3::FormCreate()
@@ -321,11 +397,20 @@
     // The window is fixed at one page, 417 by 297, and this fixed size is what clips the off-page
     // controls.
     setFixedSize(Connect_Panel->width(), Connect_Panel->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        // On a 1920 by 1080 screen at the origin, this puts the window at (751, 391).
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    // On a 1920 by 1080 screen at the origin, this puts the window at (751, 391).
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) move(Centred_On(primary, size()));
+
+    // A screen that is unplugged, or whose work area changes, may leave the window where nobody
+    // can reach it; it is then brought back to the nearest place on a screen. Queued, so that the
+    // list of screens and the window system's own moves have settled first.
+    const auto bring_back = [this] { move(Reachable_Position(pos())); };
+    const auto follow_screen = [this, bring_back](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bring_back, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) follow_screen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow_screen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bring_back, Qt::QueuedConnection);
 
     // 5.
     CommPort_List = new QStringList();
@@ -502,6 +587,17 @@
         Upgrade_Step(static_cast<TStep_Event*>(e)->Step);
         return true;
     }
+    // Escape gives up a drag: the window goes back to where the drag began. The key arrives here
+    // when the focused control has no use for it.
+    if (dragging_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        // The title panel may have missed the release, for one when a message box came up during
+        // the drag. With the button up the drag is long over, and the window stays where it is.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            move(Reachable_Position(Drag_Start));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -528,6 +624,7 @@
                 // at (500, 300) with the window at (400, 250) stores (100, 50), and a move to
                 // (600, 320) then puts the window at (500, 270).
                 drag_offset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
+                Drag_Start = frameGeometry().topLeft();
                 // The press is consumed so that the panel itself does not receive it.
                 return true;
             }
@@ -535,7 +632,10 @@
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+                // The window follows the pointer as far as its title panel stays within reach. The
+                // offset is kept, so it catches up when the pointer comes back.
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                move(Reachable_Position(pointer - drag_offset_));
                 return true;
             }
             break;
